The money tests mostly try each rule on one side of zero. A payroll correction enters with the opposite sign and has to cancel the first amount to the cent, so a rule that rounds or saturates differently below zero would leave a stray cent. Extend the tests so that the existing table cases for cents conversion, percentages and shares also hold with the amounts negated. Cover the turned signs for products with a count, sums, saturation and decimal rounding too, and try shares on many generated part lists. Existing expectations stay as they are.

The tests in this file state a rule that has no preferred side: halves go away from zero, and results that are too large stop at `kMax` or `-kMax`. If that holds, negating an input must negate the result exactly. The present assertions do not ask for this as a property. The `ToCents` loop, for example, evaluates `ToCents(c.amount)` for the sign written in the table and nothing else, so a row is checked on the other side only if somebody wrote a second row for it.

This matters because rounding errors tend to be one-sided. A common way to round is to add one half and take the floor, which is right for positive halves and wrong for negative ones. Take the row with 999'999'999'999.995, which expects 100'000'000'000'000 cents. Its negative is 99'999'999'999'999.5 cents below zero, and the floor method turns that into -99'999'999'999'999, while the rule asks for -100'000'000'000'000. The present loop never evaluates that negative amount. The new loop does, and it expects the mirrored value.

I could add a negative twin to each table row, but that doubles the tables and leaves the next person to remember the twin when adding a row. Running each row a second time with its input negated costs one assertion per loop, and later rows get the check for free. For `ToCents` the second assertion is `ToCents(-c.amount)` against `-c.cents`, with the negated amount in the failure message so that it is clear which side failed.

The percentage tables hold lists of parts, so they need a little help. `NegatedCents` copies a list and negates each part's `Cents`, leaving `Percent` alone, because a correction most probably carries its sign in the amount and not in the rate. It takes a span of const parts, so the same helper serves both the vectors in the tables and the plain array `huge`. An empty list comes back empty, and since its expected total is 0, the mirrored expectation is 0 as well.

The `huge` case today establishes just one limit: two parts of `kMax` cents at 1e300 per cent give `kMax`. With `NegatedCents`, the same array becomes two parts of `-kMax` cents, and the expected total is `-kMax`. Negating `kMax` is safe in the helper, because `-kMax` is one above the smallest int64 and so is representable. The opposite conversion, from the smallest int64, would overflow, and no input here contains that value.

For shares, the present loop allocates a result vector, calls `PercentOfCentsShares` and compares. Checking a second list would repeat that allocation, and reusing one vector for two calls could hide a call that wrote nothing. I therefore move the allocation into `SharesOf`, which returns a fresh vector each time, and the comment about the caller's storage moves there with it, since that is where the storage is now created. The original comparison with `c.shares` remains, and a second one compares the shares of the negated parts with `NegatedShares(c.shares)`.

The row with 20'125 cents at 2 per cent followed by -20'125 cents shows why the mirrored shares are well defined. The first running total is 402.5 cents, which rounds to 403, and the second is 0, so the shares are 403 and -403. With the cents negated, the running totals are -402.5 and 0, which round to -403 and 0, so the shares are -403 and 403. The header defines a share as the difference between two rounded sums, and if each rounded sum changes sign, the difference does too.

A few hand-picked rows say little about longer lists, where running totals may cross zero. I therefore also generate 10'000 lists of one to five parts, each between -10'000'000 and 10'000'000 cents, with percentages from 0.01 to 100 in steps of one hundredth. For each list, the shares of the negated parts must equal the negated shares, and the total must change sign as well. The seed is fixed, so a failure repeats. I use `ASSERT_EQ` there because one broken list is enough, and thousands of similar messages would not help.

Exact halves should turn up only now and then in random lists, so this loop complements the table rows and does not replace them. Its value lies in the mix of signs and lengths. The sizes are far from the limits of int64, so saturation plays no part. That matters because a running total which saturates midway would make the expected shares harder to reason about.

`CentsTimes` has two factors that can carry the sign. The neighbouring assertions negate the amount in one case, -0.005 by 1, and the count in another, 2.5 by -3, but none has both negative. I give it a test of its own with a small table and three sign combinations per row: negating one factor negates the product, and negating both restores it. The row 0.005 by 3 is 1.5 cents and expects 2. With both signs turned it must give 2 again, and with one turned it must give -2.

That table also holds 1e300 by 2, which today is checked only as `kMax`. The new expectations are `-kMax` when one factor is negative and `kMax` when both are. The row with a count of 0 stays at 0 in each combination. I keep the existing `CentsTimes` assertions untouched and place the new test after them, because they record particular decimals and this one records a property.

In the saturation test, the additions fill in the combinations near the existing ones. `ToCents` gets -1e17, 1e300 and negative infinity. `AddCents` gets the upper limit added to itself, and the two limits cancelling to 0. `MulCents` gets a negative count with both a positive and a negative amount, so the sign of a saturated product has to come from both factors. NaN has no meaningful mirror, so I leave it out.

I deliberately do not assert `AddCents(-kMax, -1)`. The exact sum is the smallest int64, which still fits the type, and the header promises saturation in place of overflow without settling this one value. Whether it is clamped to `-kMax` still has to be checked in the implementation, and a test should not decide it by accident. All the sums and products that I add lie clearly beyond the limits or well inside them.

`RoundDecimal` returns a double, so its mirrored values can be compared directly: -71.445 to two places gives -71.45, -2.5 to zero places gives -3.0, and 0.455 to two places gives 0.46. For values that pass through, the present infinity check uses `std::isinf`, which accepts either sign. For negative infinity I compare with the expected value itself, so a lost sign would fail, and I do the same for -1e300. The new helpers name `std::span` and `std::vector` in their signatures, so I include both headers directly and do not lean on what other headers bring in.

@@ -13,11 +13,38 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace salary::rules {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The same parts at the same percentages, with the sign of every amount turned.
+std::vector<CentsAtPercent> NegatedCents(std::span<const CentsAtPercent> parts)
+{
+    std::vector<CentsAtPercent> negated(parts.begin(), parts.end());
+    for (auto& part : negated)
+        part.Cents = -part.Cents;
+    return negated;
+}
+
+std::vector<std::int64_t> NegatedShares(std::vector<std::int64_t> shares)
+{
+    for (auto& share : shares)
+        share = -share;
+    return shares;
+}
+
+std::vector<std::int64_t> SharesOf(std::span<const CentsAtPercent> parts)
+{
+    // The shares are written into the caller's storage, so it must hold one element per part
+    // beforehand.
+    std::vector<std::int64_t> shares(parts.size());
+    PercentOfCentsShares(parts, shares);
+    return shares;
+}
 
 TEST(ToCents, HalvesRoundAwayFromZeroOnTheDecimalValue)
 {
@@ -40,8 +67,10 @@
         {90'000'000'000'000.00, 9'000'000'000'000'000},
         {999'999'999'999.995, 100'000'000'000'000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToCents(c.amount), c.cents) << c.amount;
+        EXPECT_EQ(ToCents(-c.amount), -c.cents) << -c.amount;
+    }
 }
 
 TEST(ToCents, SaturatesInsteadOfOverflowing)
@@ -57,6 +86,15 @@
     EXPECT_EQ(MulCents(kMax / 2, 3), kMax);
     EXPECT_EQ(MulCents(-kMax / 2, 3), -kMax);
     EXPECT_EQ(MulCents(1'000, 262), 262'000);
+    // The same limits with the signs turned.
+    EXPECT_EQ(ToCents(-1e17), -kMax);
+    EXPECT_EQ(ToCents(1e300), kMax);
+    EXPECT_EQ(ToCents(-std::numeric_limits<double>::infinity()), -kMax);
+    EXPECT_EQ(AddCents(kMax, kMax), kMax);
+    EXPECT_EQ(AddCents(kMax, -kMax), 0);
+    EXPECT_EQ(MulCents(kMax / 2, -3), -kMax);
+    EXPECT_EQ(MulCents(-kMax / 2, -3), kMax);
+    EXPECT_EQ(MulCents(1'000, -262), -262'000);
 }
 
 // Every amount of cents typed as text reads back, through the double, as itself.
@@ -85,6 +123,26 @@
     EXPECT_EQ(CentsTimes(1e300, 2), kMax);
 }
 
+TEST(CentsTimes, NegatingAFactorNegatesTheProduct)
+{
+    const struct {
+        double amount;
+        std::int64_t count;
+        std::int64_t cents;
+    } cases[] = {
+        {100.005, 2, 20001},
+        {110.456, 111, 1226062},
+        {0.005, 3, 2},  // 1.5 cents
+        {110.00, 0, 0},
+        {1e300, 2, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentsTimes(-c.amount, c.count), -c.cents) << c.amount << " x " << c.count;
+        EXPECT_EQ(CentsTimes(c.amount, -c.count), -c.cents) << c.amount << " x " << c.count;
+        EXPECT_EQ(CentsTimes(-c.amount, -c.count), c.cents) << c.amount << " x " << c.count;
+    }
+}
+
 TEST(PercentOfCents, RoundsTheSumOnce)
 {
     const struct {
@@ -100,10 +158,13 @@
         {{{100, 1e-13}}, 0},                             // beyond twelve places
         {{}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PercentOfCents(c.parts), c.cents);
+        EXPECT_EQ(PercentOfCents(NegatedCents(c.parts)), -c.cents);
+    }
     const CentsAtPercent huge[] = {{kMax, 1e300}, {kMax, 1e300}};
     EXPECT_EQ(PercentOfCents(huge), kMax);
+    EXPECT_EQ(PercentOfCents(NegatedCents(huge)), -kMax);
 }
 
 TEST(PercentOfCentsShares, AddUpToTheRoundedWhole)
@@ -121,11 +182,25 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        // The shares are written into the caller's storage, so it must hold one element per part
-        // beforehand.
-        std::vector<std::int64_t> shares(c.parts.size());
-        PercentOfCentsShares(c.parts, shares);
-        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(SharesOf(c.parts), c.shares);
+        EXPECT_EQ(SharesOf(NegatedCents(c.parts)), NegatedShares(c.shares));
+    }
+}
+
+// A correction that takes back every part takes back every share to the cent.
+TEST(PercentOfCentsShares, NegatedPartsGiveNegatedShares)
+{
+    std::mt19937_64 rng(20125);
+    std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000);
+    std::uniform_int_distribution<int> hundredths(1, 10'000);
+    for (int i = 0; i < 10'000; ++i) {
+        // One to five parts of up to 100,000.00 either way, at 0.01 to 100 per cent.
+        std::vector<CentsAtPercent> parts;
+        for (int k = 0; k <= i % 5; ++k)
+            parts.push_back({cents(rng), hundredths(rng) / 100.0});
+        const auto negated = NegatedCents(parts);
+        ASSERT_EQ(SharesOf(negated), NegatedShares(SharesOf(parts)));
+        ASSERT_EQ(PercentOfCents(negated), -PercentOfCents(parts));
     }
 }
 
@@ -141,6 +216,13 @@
     EXPECT_EQ(RoundDecimal(1e300, 2), 1e300);
     EXPECT_TRUE(std::isinf(RoundDecimal(std::numeric_limits<double>::infinity(), 2)));
     EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), 2)));
+    // The same rule with the signs turned.
+    EXPECT_EQ(RoundDecimal(-71.445, 2), -71.45);
+    EXPECT_EQ(RoundDecimal(0.455, 2), 0.46);
+    EXPECT_EQ(RoundDecimal(-2.5, 0), -3.0);
+    EXPECT_EQ(RoundDecimal(-1e300, 2), -1e300);
+    EXPECT_EQ(RoundDecimal(-std::numeric_limits<double>::infinity(), 2),
+              -std::numeric_limits<double>::infinity());
 }
 
 } // namespace
